XdgDesktopLauncher::launch is hard to follow because it does everything in one body. It prepares the argument pointers, spawns the child, waits for it inside the thread's lambda, decodes the wait status, words two log messages with the same prefix and hands over the result. Please separate the process handling from the delivery of the result, so that launch reads as a short sequence and the logging call with its prefix exists once. Behaviour must stay as it is: the same log texts, the same results for the callback, and the wait still off the calling thread.

Today launch mixes two concerns. One is process work: building a null-terminated argv, calling posix_spawnp, looping on waitpid and turning the raw status into a LaunchResult. The other is telling someone how the program ended, which goes through the finish lambda. Each part is correct, but a reader who wants to check one has to read through the other.

The thread's lambda is the heaviest part. It retries waitpid on EINTR, tests WIFEXITED, fills in exitStatus, picks between two wordings for the log, and only then calls finish(result). None of the work before that last call depends on the launcher or on who receives the result. It needs only the pid and the program's name.

There is also a small duplication. Both failure paths call LogChannel::general().log with AppLogLevel::error and begin the text with "XdgDesktopLauncher: ". The spawn failure does it on the calling thread, and the wait failure does it on the waiting thread. If the channel or the prefix ever changes, two distant places have to change together.

I want two functions that follow the life of the process, plus a tiny one for the log call. spawnProgram takes the argument vector and returns std::optional<pid_t>, empty when the program cannot be run. waitForProgram takes the pid and the name, blocks until the child has ended and returns a LaunchResult. logFailure adds the prefix and writes at the error level. What remains in launch is to spawn, finish at once if that fails, and otherwise start a thread that passes the result of waitForProgram to finish.

These belong in an unnamed namespace rather than in the class. They touch no member, and declaring them as private functions would mean changing the class declaration for details that no user of it needs. Leaving finish inside launch is deliberate for a related reason: it captures delivery_, whose type Delivery is private to XdgDesktopLauncher, so a free function could not name that type. The split therefore falls where access already divides the code.

I considered returning the error number from spawnProgram and letting launch write the message. That would keep the function silent, but launch would again contain log wording, and the callback receives only an empty LaunchResult in that case anyway. Logging where the failure is detected keeps error next to std::strerror, and std::optional tells launch all it has to know. waitForProgram logs its own failures in the same way, so the two functions are consistent.

Lifetimes need care. The char pointers in argv borrow from the strings in arguments, and they have to stay valid only during the posix_spawnp call. Inside spawnProgram the parameter is a reference to the caller's vector, so the borrowing is as safe as before, and argv now disappears as soon as the call is over. The waiting thread is different, because it can run long after launch has returned. Its lambda must keep owning a copy of program, and capturing the reference program by value does copy the string. waitForProgram may then take the name by const reference, since the closure outlives that call.

The order of events is worth preserving exactly. In both paths the log entry is written before finish runs, so a callback can rely on the failure having been passed to the log already. With the new functions the entry is written before spawnProgram or waitForProgram returns, and finish is called only afterwards. The thread stays detached, and finish is still moved into it after the spawn has succeeded, so the failure path can still use it.

Take a program such as xdg-open that exits with status 3. At present the thread sets result.exitStatus to 3, succeeded() is false, and the text is "XdgDesktopLauncher: xdg-open failed with exit status 3". Under the new code waitForProgram sets the same value and passes "xdg-open failed with exit status 3" to logFailure, which puts the prefix in front. The callback gets a result holding 3 either way. With exit status 0, succeeded() is true, so nothing is logged in either version and the result holds 0.

Now take a name that is not installed, say no-such-tool, where posix_spawnp returns ENOENT. The present code logs "XdgDesktopLauncher: Failed to start no-such-tool: " followed by the strerror text, calls finish({}) and returns without creating a thread. The new code logs the same text from spawnProgram, gets an empty optional in launch, and then takes the same finish({}) and return. A child killed by a signal still leaves exitStatus empty and yields the "ended without an exit status" wording.

The early return for an empty vector has to remain ahead of spawnProgram, because that function takes arguments.front() for its message and launch takes it for program. I state in the comment on spawnProgram that arguments must not be empty, so the requirement is clear to anyone who calls it later. The comment at the top of the file should also say where the process work lives now. The rest of that comment stays true, since the detached thread still reaps the child, logs and delivers.

No caller has to change, as the signature of launch and the timing of its completions are untouched. A test should pin down the outcomes that the split could disturb: a program exiting with 0, one exiting with a non-zero status, one killed by a signal and one that does not exist. For each it should check exitStatus and, with a capturing log sink, the exact error text or its absence. A launcher built without a main actor suits this, because its completions for started programs run on the waiting thread.

@@ -4,7 +4,8 @@
  * failure and delivers the result. Such a thread can outlive the launcher, so it holds a share of
  * the delivery state instead of a pointer to the launcher, and the mutex in there guards the flag
  * that the destructor clears. bluetoothSettingsCommand only picks a command; running it is up to
- * the caller.
+ * the caller. spawnProgram and waitForProgram do the process work and log its failures; neither
+ * knows who receives the result.
  */
 #include "platform/linux/xdg_desktop_launcher.h"
 
@@ -21,6 +22,48 @@
 #include "core/log.h"
 
 namespace vt::platform {
+
+namespace {
+
+void logFailure(const std::string& message) {
+    LogChannel::general().log(AppLogLevel::error, "XdgDesktopLauncher: " + message);
+}
+
+// Starts the program named by the first of `arguments`, which must not be empty. Returns the
+// child, or no value when the program cannot be run; that failure is logged here.
+std::optional<pid_t> spawnProgram(const std::vector<std::string>& arguments) {
+    // The pointers borrow from `arguments`, which outlives the spawn call; the list must end with
+    // a null pointer.
+    std::vector<char*> argv;
+    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t child = 0;
+    // posix_spawnp reports a program that cannot be run as an error of its own.
+    if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        logFailure("Failed to start " + arguments.front() + ": " + std::strerror(error));
+        return std::nullopt;
+    }
+    return child;
+}
+
+// Blocks until `child` has ended and reaps it. Anything but a success is logged under the name
+// `program`.
+LaunchResult waitForProgram(pid_t child, const std::string& program) {
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    LaunchResult result;
+    // A child killed by a signal has no exit code, so the status stays empty and is logged as such.
+    if (waited == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+    if (!result.succeeded()) {
+        logFailure(program + (result.exitStatus ? " failed with exit status " + std::to_string(*result.exitStatus)
+                                                : std::string(" ended without an exit status")));
+    }
+    return result;
+}
+
+}  // namespace
 
 XdgDesktopLauncher::XdgDesktopLauncher(MainActor* main, std::function<bool(const std::string&)> findProgram)
     : findProgram_(std::move(findProgram)) {
@@ -83,37 +126,14 @@
         // destroys the launcher does not deadlock.
         done(result);
     };
-    // The pointers borrow from `arguments`, which outlives the spawn call; the list must end with
-    // a null pointer.
-    std::vector<char*> argv;
-    for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     const auto& program = arguments.front();
-    pid_t child = 0;
-    // posix_spawnp reports a program that cannot be run as an error of its own.
-    if (const int error = ::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
-        LogChannel::general().log(AppLogLevel::error,
-                                  "XdgDesktopLauncher: Failed to start " + program + ": " + std::strerror(error));
+    const auto child = spawnProgram(arguments);
+    if (!child) {
         finish({});
         return;
     }
-    std::thread([child, program, finish = std::move(finish)]() mutable {
-        int status = 0;
-        pid_t waited = 0;
-        while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
-        }
-        LaunchResult result;
-        // A child killed by a signal has no exit code, so the status stays empty and is logged as
-        // such.
-        if (waited == child && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-        if (!result.succeeded()) {
-            LogChannel::general().log(
-                AppLogLevel::error,
-                "XdgDesktopLauncher: " + program +
-                    (result.exitStatus ? " failed with exit status " + std::to_string(*result.exitStatus)
-                                       : std::string(" ended without an exit status")));
-        }
-        finish(result);
+    std::thread([child = *child, program, finish = std::move(finish)]() mutable {
+        finish(waitForProgram(child, program));
     }).detach();
 }
 
